parse_gearbox_name can confuse a gearbox lane with its manager. It searches the whole device name for the lane and manager markers, so "a_lnk_gbox_ln3" gets lane number 0, and "sw_mngr1_gbox_ln2" counts as a manager. The manager name derived from "a_gbox_ln2", "a_gbox_lnmngr", is itself parsed as a lane. A bare "a_gbox" yields "a_gbomngr", which no longer names a gearbox. Text before "_gbox" should not affect lane number or lane/manager classification, and a derived manager name should keep "_gbox" and be recognised as a manager. Otherwise the handle describes the wrong part.

The parser finds the first "_gbox" in the name and returns early when there is none. After that it mostly ignores the position it has found. The lane number comes from the first "_ln" anywhere in name, and the choice between manager and lane depends on "_mngr" occurring anywhere in name. The text before "_gbox" belongs to the device and can contain either sequence by chance, so both decisions can rest on the wrong part of the string.

Take "a_lnk_gbox_ln3". Today strstr stops at "_lnk", DigitAt sees 'k' and gives -1, and std::max turns that into 0. The last character still sets gearbox_lane to 3, so the two lane fields disagree although the name says 3 plainly. If the search starts at gbox, it finds "_ln3" and gearbox_lane_number becomes 3. The same applies to a manager: "a_ln2_gbox_mngr" currently takes lane number 2 from its device part and will get 0, the value already used when there is no lane digit.

"sw_mngr1_gbox_ln2" is worse, because the whole classification flips. Today is_gearbox_manager is set, lane_name stays empty and gearbox_lane is not assigned from the final digit. With the test confined to the text from gbox onwards, it becomes lane 2 with manager name "sw_mngr1_gbox_lnmngr". The flags probably also choose between kManagerSecondary, 0x33, and kLaneSecondary, 0x48, so the mistake would reach the bus address as well.

The second cause is that the parser does not recognise its own output. For a lane it drops the last character and appends "mngr", so "a_gbox_ln2" yields "a_gbox_lnmngr". That string has no underscore before "mngr", so passing it back in takes the lane branch and derives "a_gbox_lnmngmngr". A caller that opens the manager through manager_name would then get a lane handle. The name has to be accepted as a manager, with manager_name equal to the name itself.

I could change the derived spelling to "_mngr" instead, but manager_name is part of the handle that plug-ins receive, and other code may compare or open that text. Recognising the existing form is the safer direction. I also don't want to accept "mngr" at any position after "_gbox", since that would reclassify a lane name that merely has those letters in the middle. So the rule is "_mngr" anywhere from "_gbox" on, as today for that part, or "mngr" at the very end, which is exactly where the derivation puts it.

A name that stops at "_gbox" needs separate care. For "a_gbox" the last character is the 'x' of the marker, so the result is "a_gbomngr", which has no "_gbox" and would leave through the early return. The derivation must not cut into the marker: it keeps at least everything up to the end of "_gbox", giving "a_gboxmngr", which the suffix rule then accepts. For any longer name the kept length is still one less than the full length, so "a_gbox_ln2" continues to give "a_gbox_lnmngr".

The marker length now matters in the derivation as well as in the search, so "_gbox" should be a shared constant, and so should the "mngr" suffix that one place writes and another recognises. The suffix comparison needs a length check first so that it never starts before the text. No signature or field changes, and gearbox_lane still takes the last digit of a lane name, or -1 when that character is not a digit.

Tests should pin the lane number and flags for "a_lnk_gbox_ln3" and "sw_mngr1_gbox_ln2", and the 0 for "a_ln2_gbox_mngr". They should also feed the manager names derived from "a_gbox_ln2" and "a_gbox" back into the parser and expect is_gearbox_manager with an unchanged manager_name. Plain names such as "x_gbox_ln3" and "x_gbox_mngr" belong there too, as a check that ordinary lanes and managers keep their classification. CopyText is given the size of manager_name and probably truncates, so the round trip should be tested with names that fit.

@@ -14,6 +14,8 @@
 constexpr uint8_t kManagerSecondary = 0x33;
 constexpr uint8_t kLaneSecondary = 0x48;
 constexpr uint32_t kFourByteAddresses = 1; // address-width code
+constexpr const char* kGearboxMarker = "_gbox";
+constexpr const char* kManagerSuffix = "mngr"; // ends the manager name made from a lane name
 constexpr const char* kSwitchMarker = "switch";
 constexpr size_t kSwitchPrefix = 7; // "switch" and the character after it
 
@@ -22,6 +24,26 @@
     // Gives the value 0 to 9 of the first character, or -1 for a null pointer, a non-digit or the
     // terminator.
     return text != nullptr && std::isdigit(static_cast<unsigned char>(*text)) ? *text - '0' : -1;
+}
+
+bool NamesManager(const char* part)
+{
+    // Takes a name from its "_gbox" on. A manager has "_mngr" there, or ends in "mngr" as the
+    // names of ManagerNameOf do.
+    if (std::strstr(part, "_mngr") != nullptr) {
+        return true;
+    }
+    size_t length = std::strlen(part);
+    size_t suffix = std::strlen(kManagerSuffix);
+    return length >= suffix && std::strcmp(part + length - suffix, kManagerSuffix) == 0;
+}
+
+std::string ManagerNameOf(const std::string& lane_name, size_t marker)
+{
+    // Replaces the last character with "mngr", so "a_gbox_ln2" becomes "a_gbox_lnmngr". The
+    // "_gbox" at marker is never cut: "a_gbox" becomes "a_gboxmngr".
+    size_t kept = std::max(lane_name.size() - 1, marker + std::strlen(kGearboxMarker));
+    return lane_name.substr(0, kept) + kManagerSuffix;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     mf->gbox.plugin = plugin;
     mf->gbox.gearbox_lane = -1;
     mf->gbox.gearbox_lane_number = -1;
-    const char* gbox = std::strstr(name, "_gbox");
+    const char* gbox = std::strstr(name, kGearboxMarker);
     if (gbox == nullptr) {
         return 0;
     }
@@ -60,12 +82,14 @@
     mf->access_type = ACCESS_GEARBOX;
     box.gearbox_present = 1;
     box.gearbox_chip_kind = zqcr::Contains(name, "ulmo") ? 2 : 1;
-    const char* lane = std::strstr(name, "_ln");
+    // The lane and manager markers count only from "_gbox" on: the device part before it may
+    // hold the same letters, as in "a_lnk_gbox_ln3".
+    const char* lane = std::strstr(gbox, "_ln");
     // The digit after "_ln", or 0 when it is missing or not a digit: "x_gbox_ln3" gives 3.
     box.gearbox_lane_number = lane != nullptr ? std::max(DigitAt(lane + 3), 0) : 0;
 
     std::string text(name);
-    if (zqcr::Contains(name, "_mngr")) {
+    if (NamesManager(gbox)) {
         box.is_gearbox_manager = 1;
         zqcr::CopyText(box.manager_name, sizeof(box.manager_name), name);
     } else {
@@ -73,9 +97,7 @@
         zqcr::CopyText(box.lane_name, sizeof(box.lane_name), name);
         // A last character that is no digit names no lane: the lane stays unset.
         box.gearbox_lane = DigitAt(name + text.size() - 1);
-        // The manager name replaces the last character with "mngr", so "a_gbox_ln2" becomes
-        // "a_gbox_lnmngr".
-        std::string manager = text.substr(0, text.size() - 1) + "mngr";
+        std::string manager = ManagerNameOf(text, static_cast<size_t>(gbox - name));
         zqcr::CopyText(box.manager_name, sizeof(box.manager_name), manager.c_str());
     }
 
